Point tests on boxes and capsules give wrong answers once the object's transform scales them. A capsule stretched along its segment rejects points that lie on the segment. One squashed to zero length accepts points well outside its radius. A box whose transform flattens an axis to zero is tested against an outdated inverse matrix, so even its own centre can count as outside. Both tests should measure the shape as its transform places it, with the capsule radius unscaled. The maximum radius should no longer limit a capsule's answer, and a NaN coordinate should count as outside it.

The two point tests share a weakness: each relies on something that only holds while the transform is rigid, or at least invertible. The capsule test relies on `mfMaxRadius` and on a non-zero world segment. The box test relies on `mpInvWorldMatrix` having been renewed. A transform with a scale breaks these assumptions without any message, so the caller simply receives a wrong boolean.

I start with the capsule. `CheckPointIntersection` first rejects any point farther from `mPos` than `mfMaxRadius`. `SetVector` computes that radius as `mfRadius + vector.Length()`, from the vector before the transform touches it. The rest of the test uses `mWorldHalfVector`, which is the same vector after the world matrix has turned and scaled it. As soon as the transform lengthens the vector, the rejection sphere is too small for the capsule it is meant to enclose.

Take radius 0.5 and half vector (0, 2, 0), which gives a maximum radius of 2.5, on an object at the origin whose y axis is scaled by 2. The world half vector is (0, 4, 0), so the point (0, 3, 0) lies on the segment itself. Today the squared distance 9 exceeds 6.25 and the test returns false. With the new lines the point projects to t = 0.75, the remaining distance is 0, and the answer is true.

The opposite scale fails in the other direction. With the y scale at 0, the world half vector is (0, 0, 0) and `h * h` is 0, so t becomes 0 / 0, which is NaN. Each later comparison with NaN is false, so the function falls through to its final `return true`. The point (2, 0, 0) passes the bounding check, since 4 is below 6.25, and is reported inside a capsule of radius 0.5. The comment there says the division relies on `SetVector` never storing a zero vector, but that does not protect a vector which the transform flattens afterwards.

I could repair the rejection sphere by using the world vector's length and add a special case for the zero segment. It is simpler to compute what the header already promises, namely that the capsule is every point within the radius of the segment. That means finding the nearest point on the segment by clamping t to the range from -1 to 1, then comparing one squared distance with the squared radius. The two end-cap branches and the infinite-line test collapse into that single comparison, and a segment of zero length just uses t = 0. For the point (2, 0, 0) above, the squared distance is 4 against 0.25, so the answer is false.

Two consequences of this need stating. A caller that lowers the maximum radius through `SetMaxRadius` no longer cuts the capsule's point test short, because the test does not read that field. A point with a NaN coordinate also changes: today it slips through every comparison and counts as inside, whereas `NaN <= radius squared` is false, so it now counts as outside. The box already treats NaN as outside when it compares in box space, so the two kinds agree there.

Losing the early rejection costs a little arithmetic on distant points. The function already refreshes the position and the world vector before that check, so only a division and a few multiplications were ever saved. I do not think that justifies keeping a second bound that has to stay in step with the scale.

The box needs different treatment. Its test carries the point into box space through `mpInvWorldMatrix`, and that copes with any non-zero scale, because the half extents are measured along the transform's own axes. However, `DTMatrix::Invert` is documented to leave its output unchanged when the determinant is exactly 0. On a flattened transform the test therefore uses whatever inverse was there before: the identity on a fresh run-time box, or the inverse of an earlier pose.

Take a fresh box with half extents (1, 2, 3) on an object at (10, 0, 0) whose y axis is scaled to 0. The inverse is still the identity, so the centre (10, 0, 0) stays (10, 0, 0) in what is supposed to be box space. Since 10 exceeds 1, the centre is reported outside, while the world point (0, 1.5, 0), ten units away, is reported inside. With the new lines the centre has offset (0, 0, 0) and passes on all axes. The point (0, 1.5, 0) has offset (-10, 1.5, 0) and already fails on x, where the reach is 1.

Returning false for every flattened box would be the shortest fix, but it contradicts the rule that the surface counts as inside, and a box with a zero half extent already accepts points in its plane. Replacing a zero axis with a perpendicular one would cover only the simple case. A rotated child under a parent flattened on one axis can have three non-zero axes that lie in one plane, and no single axis there is zero. So I test the offset against the edges directly, by comparing projections on a set of axes, which needs no inverse at all.

The choice of axes has to cover every way the box can collapse. The cross products of the edges settle a box that still has volume. When the edges share a plane, the plane's normal and its cross products with each edge bound the flat figure. When they share a line, the coordinate axes and the cross products of the longest edge with them are enough, and for a single point the coordinate axes alone suffice. A zero axis gives 0 <= 0 and separates nothing, so I can try all of them without branching on the case. Because every axis is a necessary condition, extra ones cannot exclude a point that belongs to the box, apart from rounding.

I decide which route to take by comparing the determinant with the product of the three axis lengths, scaled by `gfDTEpsilon`. Comparing it with exactly 0 would miss a flattened rotation whose determinant comes out as a tiny rounding residue. The relative form also leaves a small box with perpendicular axes on its present path. The projection test remains valid for a box with some volume, so the exact threshold does not decide correctness. Ordinary boxes still go through the inverse with the same comparisons.

A flattened box has no thickness, so a point in its plane must match to within rounding, just as with a zero half extent today. I am not adding a tolerance, because that would give the shape a thickness nobody asked for. I also leave the stored inverse alone in `BuildMatrices`, since the object-collision code calls that function itself and probably reads the matrices. Its comment should warn that the inverse can be out of date, and the comment in `SetVector` needs a new reason for stretching short vectors, because the point test no longer depends on it.

Tests should pin the capsule at y scales 2 and 0 with the values above, plus an unscaled capsule with points on the side, on an end cap and just past it. For the box they should cover the flattened y axis with the centre and an off-plane point, a child rotated 45 degrees about z under a parent with y scaled to 0, and a transform with all axes at 0, where the centre alone is inside. An unscaled box with a point exactly on a face guards the ordinary path.

@@ -4,7 +4,9 @@
  * sphere and capsule point tests refresh before they measure. Size setters refuse values that fail
  * the check and keep the old ones, and the box and capsule setters also keep the maximum radius in
  * step. Polygon sets use a list they do not free and derive a bounding radius from it. The
- * transform must be set before any call that reads the world matrix.
+ * transform must be set before any call that reads the world matrix. It may scale an axis, even to
+ * zero: the box and capsule point tests measure the shape as the transform leaves it, except that a
+ * capsule's radius is never scaled.
  */
 #include "Engine/framework/Collision/Shapes/EFShape.h"
 
@@ -39,6 +41,76 @@
 DTVector3d ReadVector(const uint8_t* record, size_t at)
 {
     return DTVector3d(ReadF32(record, at), ReadF32(record, at + 4), ReadF32(record, at + 8));
+}
+
+// Tells whether the world axes lie in one plane, or so nearly that an inverse is missing or useless.
+// The determinant is judged against the axis lengths, so a box that is merely small does not count.
+bool IsSquashed(const DTMatrix& world)
+{
+    const DTVector3d& x = world.GetRight();
+    const DTVector3d& y = world.GetUp();
+    const DTVector3d& z = world.GetAt();
+    const float determinant = x * y.CrossProduct(z);
+    return std::fabs(determinant) <= gfDTEpsilon * x.Length() * y.Length() * z.Length();
+}
+
+// Compares the projections of the offset and of the box on one axis. The edges run from the box's
+// centre to its faces, so their projections add up to the box's reach. A zero axis excludes nothing.
+bool IsWithinReach(const DTVector3d& offset, const DTVector3d (&edges)[3], const DTVector3d& axis)
+{
+    float reach = 0.0f;
+    for (const DTVector3d& edge : edges)
+    {
+        reach += std::fabs(edge * axis);
+    }
+    return std::fabs(offset * axis) <= reach;
+}
+
+// Tests an offset from the box centre without an inverse. The axes tried cover every way a box can
+// collapse: the face normals while it has volume, the plane's normal and the edge normals in that
+// plane when it is flat, and the unit axes with the normals of the longest edge when it is a line or
+// a point. Axes that do not apply are harmless, so the cases need no telling apart.
+bool IsInsideSquashedBox(const DTVector3d& offset, const DTMatrix& world, const DTVector3d& halfExtents)
+{
+    const DTVector3d edges[3] = {world.GetRight() * halfExtents.x, world.GetUp() * halfExtents.y,
+                                 world.GetAt() * halfExtents.z};
+    const DTVector3d units[3] = {DTVector3d(1.0f, 0.0f, 0.0f), DTVector3d(0.0f, 1.0f, 0.0f),
+                                 DTVector3d(0.0f, 0.0f, 1.0f)};
+    DTVector3d normal(0.0f, 0.0f, 0.0f);
+    DTVector3d longest(0.0f, 0.0f, 0.0f);
+    for (int i = 0; i < 3; ++i)
+    {
+        const DTVector3d face = edges[i].CrossProduct(edges[(i + 1) % 3]);
+        if (!IsWithinReach(offset, edges, units[i]) || !IsWithinReach(offset, edges, face))
+            return false;
+        if (face.SquaredLength() > normal.SquaredLength())
+            normal = face;
+        if (edges[i].SquaredLength() > longest.SquaredLength())
+            longest = edges[i];
+    }
+    for (int i = 0; i < 3; ++i)
+    {
+        if (!IsWithinReach(offset, edges, normal.CrossProduct(edges[i])) ||
+            !IsWithinReach(offset, edges, longest.CrossProduct(units[i])))
+            return false;
+    }
+    return true;
+}
+
+// Squared distance from the point to the segment from centre - half to centre + half. A segment of
+// zero length is its centre.
+float SquaredDistanceToSegment(const DTVector3d& centre, const DTVector3d& half, const DTVector3d& point)
+{
+    const DTVector3d d = point - centre;
+    const float squaredHalf = half * half;
+    float t = squaredHalf > 0.0f ? (d * half) / squaredHalf : 0.0f;
+    // Beyond an end, that end is the nearest point of the segment.
+    if (t < -1.0f)
+        t = -1.0f;
+    if (t > 1.0f)
+        t = 1.0f;
+    const DTVector3d e = d - half * t;
+    return e * e;
 }
 }  // namespace
 
@@ -256,7 +328,9 @@
 void EFShapeBBox::BuildMatrices()
 {
     // This must come first, because the matrix below takes mPos as the box centre. The inverse
-    // then carries a world point into a space centred on the box.
+    // then carries a world point into a space centred on the box. Invert leaves its output alone
+    // when the determinant is 0, so under a squashed transform the inverse is that of an earlier
+    // pose.
     PrecalcPrimData();
     const DTMatrix& world = mpTransfo->GetWMatrix();
     *mpWorldMatrix = world;
@@ -272,6 +346,11 @@
 bool EFShapeBBox::CheckPointIntersection(const DTVector3d& point)
 {
     BuildMatrices();
+    // The inverse may be out of date here, so a squashed box is measured in world space instead.
+    if (IsSquashed(*mpWorldMatrix))
+    {
+        return IsInsideSquashedBox(point - mPos, *mpWorldMatrix, mHalfExtents);
+    }
     DTVector3d q;
     HMTransformPoint(&q, mpInvWorldMatrix->m[0], &point);
     // A point on a face counts as inside. With half extents (1, 2, 3), a local point (1, 0, 0)
@@ -441,7 +520,8 @@
       mHalfVector(0.0f, 0.1f, 0.0f)
 {
     // This equals the zero radius plus the 0.1 length of the half vector, the sum that SetVector
-    // and SetRadius also maintain.
+    // and SetRadius also maintain. It takes the vector before the transform scales it, so the point
+    // test does not rely on it.
     mfMaxRadius = 0.1f;
 }
 
@@ -451,37 +531,15 @@
     HMTransformVector(&mWorldHalfVector, mpTransfo->GetWMatrix().m[0], &mHalfVector);
 }
 
-// The capsule's segment runs from mPos - h to mPos + h. The bounding sphere rejects distant points
-// first, then the distance to the segment's infinite line is tested, and the end caps matter only
-// for points past an end.
+// The capsule is every point within the radius of its world segment. The maximum radius is no bound
+// here, because a transform that stretches the segment carries the ends beyond it. With the centre
+// at the origin, a world half vector (0, 2, 0) and radius 1, the point (0.8, 2.8, 0) has a squared
+// distance of 1.28 to the nearer end, so it is outside.
 bool EFShapeSweptSphere::CheckPointIntersection(const DTVector3d& point)
 {
     PrecalcPrimData();
     UpdateWorldHalfVector();
-    const DTVector3d& h = mWorldHalfVector;
-    const DTVector3d d = mPos - point;
-    if (d * d > mfMaxRadius * mfMaxRadius)
-        return false;
-    // The difference runs from the point to the centre, so t below -1 means past the mPos + h end.
-    // The division relies on SetVector never storing a zero vector.
-    const float t = (d * h) / (h * h);
-    const DTVector3d e = d - h * t;
-    if (e * e > mfRadius * mfRadius)
-        return false;
-    if (t < -1.0f)
-    {
-        // With the centre at the origin, h (0, 2, 0) and radius 1, the point (0.8, 2.8, 0) has t
-        // -1.4 and lies 0.8 from the line, yet its squared distance to the end is 1.28, so it is
-        // outside.
-        const DTVector3d c = d + h;
-        return c * c <= mfRadius * mfRadius;
-    }
-    if (t > 1.0f)
-    {
-        const DTVector3d c = d - h;
-        return c * c <= mfRadius * mfRadius;
-    }
-    return true;
+    return SquaredDistanceToSegment(mPos, mWorldHalfVector, point) <= mfRadius * mfRadius;
 }
 
 void EFShapeSweptSphere::SetVector(const DTVector3d& vector)
@@ -491,9 +549,9 @@
         DTPrintf("collision capsule: segment vector refused (not finite)\n");
         return;
     }
-    // Vectors shorter than 0.01 are stretched to that length, so the point test can divide by the
-    // squared length. The direction is kept, (0.002, 0, 0) becoming (0.01, 0, 0), and a zero
-    // vector is given the y axis.
+    // Vectors shorter than 0.01 are stretched to that length, so the vector set here always has a
+    // direction; the transform may still flatten it in the world. The direction is kept,
+    // (0.002, 0, 0) becoming (0.01, 0, 0), and a zero vector is given the y axis.
     if (vector * vector < 0.0001f)
     {
         if (vector.x == 0.0f && vector.y == 0.0f && vector.z == 0.0f)
